What the snapshot code knows about each Z80 header format is spread over several functions. The extra length and data start sit in the version tests, the choice of machine table in the machine lookup, and the memory start and PC field in two more functions, which work out the version again. The fallbacks for an unrecognised header are implied by the order of the branches. Each format's facts should be stated together, once, with the unrecognised case spelled out, so that a format can be checked or extended in one place. Every answer must stay exactly as it is today.

The present code decides the format of a header through three predicates. `IsVersion145` looks for a nonzero byte at `kZ80Pc145` or the byte after it. `IsVersion201` and `IsVersion300` both go through `HasExtraHeader`, which refuses a 1.45 header, requires the file to be longer than a given data start, requires the high byte of the extra length to be zero, and compares the low byte with one constant. Each predicate is correct, but it returns only a yes or no.

That boolean is the root of the awkwardness. `IsVersion300` accepts two extra lengths, `kExtraLength300` and `kExtraLength300Long`, and passes the matching data start for each. Once it has returned true, the caller no longer knows which of the two matched. `MemoryDataStart` therefore reads `kZ80ExtraLength` again and compares it with `kExtraLength300Long` to pick between the same two data starts that `IsVersion300` has just used.

The other consumers repeat the classification in their own way. `FindMachine` tests for 1.45, then 2.01, then 3.0, although the first test is redundant because `HasExtraHeader` already refuses a 1.45 header. `ProgramCounter` asks for 2.01 or 3.0 to choose between `kZ80Pc` and `kZ80Pc145`. So a reader who wants to know what a long 3.0 header means has to visit four functions, and someone who adds a further extra length has to find both `IsVersion300` and `MemoryDataStart`. Forgetting the second one compiles without complaint and yields a wrong start of memory.

The unrecognised header is the least obvious case. Nothing names it. It gets `kDataStart201` because `MemoryDataStart` treats everything that is neither 1.45 nor 3.0 alike, and it gets the 1.45 PC field because `ProgramCounter` falls to the other side of its conditional. Those two fallbacks come from different versions, which is easy to break by accident when somebody tidies one of the functions.

I want a single function that maps a header to a row of facts. The row, `Layout`, holds the version, the extra length, the data start, the offset of the PC field and the machine table. `LayoutOf` returns a reference to one of the constant rows, and the public functions read a member from it. The two 3.0 forms become two rows with the same `Version::k300`, so the matching row itself carries the right data start and the second comparison of the extra length disappears.

A smaller alternative would be to return only an enumerator from a classifier and switch on it in each function. That would remove the repeated tests, but the facts would stay scattered over the switches, and the two 3.0 lengths would need either separate enumerators or the same second look at `kZ80ExtraLength`. Storing the result in `Z80Header` is not attractive either. The comment at the top promises that nothing is cached and that answers follow from the header as it stands, and a stored row could go stale when bytes or `file_length` change.

The two machine tables have different lengths, and the current `Lookup` is a template over the array size, so a row cannot simply refer to either of them. I solve that with a small `MachineTable` of a pointer and a count, built by a `constexpr` helper that deduces the count from the array. `Lookup` then becomes an ordinary function. It still searches by id and does not index, since the 3.0 table jumps from 15 to 128. A table with no rows makes the search return null, and this is how 1.45 and an unrecognised header get their null machine.

The order of the tests has to survive. A nonzero word at `kZ80Pc145` must win before any extra length is considered, so `LayoutOf` checks it first and returns `kLayout145`. Reading the two bytes with `zx::GetLe16` and comparing the result with zero is the same condition as testing each byte. This branch also ignores `file_length`, just as `IsVersion145` does now.

After that, `LayoutOf` walks the three later rows with the same conditions that `HasExtraHeader` applies, including the strict `file_length > data_start`. The three extra lengths are distinct, so at most one row can match and the order of the rows has no influence on the result. If none matches, `kLayoutUnknown` is returned, with `kDataStart201` and `kZ80Pc145` written side by side and a comment that says so.

Take a header with a zero word at offset 6, bytes 30 and 31 equal to 55 and 0, and a `file_length` of 88. Today `IsVersion300` fails on the length 54, succeeds on 55 because 88 is greater than 87, and `MemoryDataStart` then compares byte 30 again and returns 87. With the table, the third row matches once and its `data_start` is 87. If `file_length` is 87 instead, the comparison is 87 against 87 and fails in both designs, so the header is unrecognised and the start is 55.

For the hardware id, take extra length 23, a `file_length` of 100 and id 7. `FindMachine` searches the 2.01 table, finds no such id and returns null, before and after. `ShowsPort7ffd` then takes its special branch and looks the id up among the 3.0 machines, where id 7 has the port, so it returns true. That branch is a rule about the report and not about where the header keeps things, so I leave it in place and only adapt the call to the new parameter type.

The signatures of the public functions do not change, and nothing has to be declared elsewhere. The main program seeks to `MemoryDataStart(h)` and then branches on the version predicates, and the magic frame takes its PC from `ProgramCounter(h)`, so exact equality of those results is what matters. The new types stay in the anonymous namespace. The rows are namespace-scope constants, so the reference returned by `LayoutOf` stays valid for the whole run.

Two comments need attention besides the code. The summary at the top says that the version tests choose the machine table and speaks of a null row, and both would mislead once there are layout rows as well as machine rows. It should describe `LayoutOf` and speak of a null machine. The remark that a nonzero PC word decides alone, and the one that the file must reach past the data start, belong on `LayoutOf`, because that is where both rules now live.

A test should pin down the boundaries where a rewrite like this could slip. For each of the extra lengths 23, 54 and 55, a file exactly as long as the data start must be unrecognised, and one byte more must be recognised with starts 55, 86 and 87. A nonzero byte 31 must lead to the unrecognised case, whose start is 55 and whose program counter is 0, because the word at offset 6 is zero there. A nonzero byte at offset 6 or 7 alone must give version 1.45, a start of 30 and a null machine, even when byte 30 holds 23.

@@ -1,9 +1,10 @@
 /*
- * Classifies a snapshot by its raw header bytes and file length, and reads registers from it. The
- * version tests choose the machine table, FindMachine looks the hardware id up there, and the
- * magic, port and ROM answers follow from the row found. Nothing is cached: the answers are worked
- * out from the header as it stands, so both its bytes and file_length must be filled in before. A
- * null row stands for version 1.45, an unknown format or an unlisted id.
+ * Classifies a snapshot by its raw header bytes and file length, and reads registers from it.
+ * LayoutOf matches the header to one layout row, which holds the version, the PC field, the start
+ * of the memory data and the machine table. FindMachine looks the hardware id up in that table,
+ * and the magic, port and ROM answers follow from the machine found. Nothing is cached: the
+ * answers are worked out from the header as it stands, so both its bytes and file_length must be
+ * filled in before. A null machine stands for version 1.45, an unknown format or an unlisted id.
  */
 #include "morvane/z80_header.h"
 
@@ -44,21 +45,61 @@
     {128, "TS2068", MagicSupport::kNone, false, RomInterface::kNone},
 };
 
+// The machine rows of one version, whatever their number.
+struct MachineTable {
+  const Machine* rows;
+  std::size_t count;
+};
+
 template <std::size_t N>
-const Machine* Lookup(const Machine (&table)[N], uint8_t id) {
+constexpr MachineTable TableOf(const Machine (&rows)[N]) {
+  return {rows, N};
+}
+
+const Machine* Lookup(MachineTable table, uint8_t id) {
   // Ids are searched for, not used as an index, because the version 3.0 table jumps from 15 to
   // 128.
-  for (const Machine& m : table) {
-    if (m.id == id) return &m;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    if (table.rows[i].id == id) return &table.rows[i];
   }
   return nullptr;
 }
 
-// The file must reach past `data_start`, so a header with no memory byte after it is not
-// recognised.
-bool HasExtraHeader(const Z80Header& h, uint8_t extra_length, int32_t data_start) {
-  return !IsVersion145(h) && h.file_length > data_start && h.bytes[kZ80ExtraLength + 1] == 0 &&
-         h.bytes[kZ80ExtraLength] == extra_length;
+enum class Version { kUnknown, k145, k201, k300 };
+
+// What one header format fixes.
+struct Layout {
+  Version version;
+  uint8_t extra_length;   // header byte 30; compared in kLaterLayouts only
+  int32_t data_start;     // where the memory data begins
+  std::size_t pc_field;   // offset of the program counter
+  MachineTable machines;  // empty when the format has no hardware id
+};
+
+constexpr Layout kLayout145 = {Version::k145, 0, kDataStart145, kZ80Pc145, {nullptr, 0}};
+
+// An unrecognised header gets the 2.01 start, but its PC comes from the 1.45 field.
+constexpr Layout kLayoutUnknown = {Version::kUnknown, 0, kDataStart201, kZ80Pc145, {nullptr, 0}};
+
+// The layouts told apart by their extra length. Version 3.0 has two of them.
+constexpr Layout kLaterLayouts[] = {
+    {Version::k201, kExtraLength201, kDataStart201, kZ80Pc, TableOf(kMachines201)},
+    {Version::k300, kExtraLength300, kDataStart300, kZ80Pc, TableOf(kMachines300)},
+    {Version::k300, kExtraLength300Long, kDataStart300Long, kZ80Pc, TableOf(kMachines300)},
+};
+
+// A nonzero word in the 1.45 PC field decides alone, which keeps 1.45 apart from the later
+// versions. For those the file must reach past `data_start`, so a header with no memory byte
+// after it is not recognised.
+const Layout& LayoutOf(const Z80Header& h) {
+  if (zx::GetLe16(h.bytes.data() + kZ80Pc145) != 0) return kLayout145;
+  for (const Layout& layout : kLaterLayouts) {
+    if (h.file_length > layout.data_start && h.bytes[kZ80ExtraLength + 1] == 0 &&
+        h.bytes[kZ80ExtraLength] == layout.extra_length) {
+      return layout;
+    }
+  }
+  return kLayoutUnknown;
 }
 
 // The byte at `offset` is 0xFF and the machine has the interface it speaks of.
@@ -72,29 +113,18 @@
 
 }  // namespace
 
-// A nonzero word in this field decides alone; HasExtraHeader refuses such a header, which keeps
-// 1.45 apart from the later versions.
-bool IsVersion145(const Z80Header& h) {
-  return h.bytes[kZ80Pc145] != 0 || h.bytes[kZ80Pc145 + 1] != 0;
-}
+bool IsVersion145(const Z80Header& h) { return LayoutOf(h).version == Version::k145; }
 
-bool IsVersion201(const Z80Header& h) { return HasExtraHeader(h, kExtraLength201, kDataStart201); }
+bool IsVersion201(const Z80Header& h) { return LayoutOf(h).version == Version::k201; }
 
-bool IsVersion300(const Z80Header& h) {
-  return HasExtraHeader(h, kExtraLength300, kDataStart300) ||
-         HasExtraHeader(h, kExtraLength300Long, kDataStart300Long);
-}
+bool IsVersion300(const Z80Header& h) { return LayoutOf(h).version == Version::k300; }
 
 bool IsSamRomIn(const Z80Header& h) { return (h.bytes[kZ80Flags] & 0x10) != 0; }
 
 bool IsCompressed145(const Z80Header& h) { return (h.bytes[kZ80Flags] & 0x20) != 0; }
 
 const Machine* FindMachine(const Z80Header& h) {
-  if (IsVersion145(h)) return nullptr;
-  const uint8_t id = h.bytes[kZ80Hardware];
-  if (IsVersion201(h)) return Lookup(kMachines201, id);
-  if (IsVersion300(h)) return Lookup(kMachines300, id);
-  return nullptr;
+  return Lookup(LayoutOf(h).machines, h.bytes[kZ80Hardware]);
 }
 
 bool ShowsPort7ffd(const Z80Header& h) {
@@ -104,7 +134,7 @@
   if (IsVersion201(h)) {
     // Id 7, for example, has no row in the 2.01 table, yet shows the port because its 3.0 row has
     // one.
-    const Machine* m = Lookup(kMachines300, h.bytes[kZ80Hardware]);
+    const Machine* m = Lookup(TableOf(kMachines300), h.bytes[kZ80Hardware]);
     return m != nullptr && m->has_port_7ffd;
   }
   return false;
@@ -137,18 +167,10 @@
 
 bool IsInterruptMode2(const Z80Header& h) { return (h.bytes[kZ80Mode] & 3) == 2; }
 
-int32_t MemoryDataStart(const Z80Header& h) {
-  if (IsVersion145(h)) return kDataStart145;
-  // An unrecognised header also gets the 2.01 start.
-  if (!IsVersion300(h)) return kDataStart201;
-  return h.bytes[kZ80ExtraLength] == kExtraLength300Long ? kDataStart300Long : kDataStart300;
-}
+int32_t MemoryDataStart(const Z80Header& h) { return LayoutOf(h).data_start; }
 
 uint16_t ProgramCounter(const Z80Header& h) {
-  // In the later versions the 1.45 field is zero, or they would not have been recognised, so PC
-  // comes from the other field.
-  const bool extended = IsVersion201(h) || IsVersion300(h);
-  return zx::GetLe16(h.bytes.data() + (extended ? kZ80Pc : kZ80Pc145));
+  return zx::GetLe16(h.bytes.data() + LayoutOf(h).pc_field);
 }
 
 uint16_t StackPointer(const Z80Header& h) { return zx::GetLe16(h.bytes.data() + kZ80Sp); }
